Board notices can reach the player out of order. If the notice handler itself raises a notice, that one is handled inside the first and overtakes notices that were already waiting for the stroke to end. If the handler starts a new stroke, notices raised during it also go ahead of the older ones. If the handler throws, the remaining waiting notices are lost.

Notices should be handled one at a time, strictly in the order raised. One raised during handling should wait until the handler returns. Unhandled notices should survive a new stroke or an exception.

The notice code promises order: the comment at the top says that notices raised during a stroke are replayed in order when `SetBoardStrokeHeld(false)` arrives. That holds only while the handler does nothing but take the text. As soon as a handler calls back into `ShowBoardNotice` or `SetBoardStrokeHeld`, the order depends on the call stack and not on when each notice was raised.

The cause is in how the release works today. It sets `gStrokeHeld` to false, swaps the whole queue into the local vector `waiting`, and calls `ShowBoardNotice` for each entry. The comment there says that a handler which raises a notice appends to a fresh queue. In fact `gStrokeHeld` is already false at that point, so `ShowBoardNotice` skips the queue and calls `gNoticeHandler` directly, inside the handler call that is still running.

Take `mistake_intro` and `hint_intro` waiting, with a handler that raises `blank_tile` when it receives `mistake_intro`. Under the present lines the handler is entered for `mistake_intro`, then for `blank_tile` before the first call has returned, and only then for `hint_intro`. The newest notice overtakes one that was raised earlier. With the new lines `blank_tile` joins the end of `gWaitingNotices`, and the handler runs for `mistake_intro`, `hint_intro` and `blank_tile`, each call starting after the previous one has returned.

The second case is a handler that holds a stroke again. Suppose that on `mistake_intro` it calls `SetBoardStrokeHeld(true)` and then raises `blank_tile`. Today `blank_tile` goes into the emptied `gWaitingNotices` first, and the loop afterwards queues `hint_intro` behind it, so the next release delivers them in the wrong order. If `hint_intro` never leaves the shared queue, `blank_tile` simply lands behind it and the next release delivers them as raised.

Both cases have the same root: the pending notices live in two places during a replay, the local vector and the global queue. I therefore want one queue that holds every notice not yet handed over, and one loop that takes from its front. `ShowBoardNotice` always appends and then asks for delivery, and the release only asks for delivery. A notice raised with no stroke held and nothing being handled still reaches the handler before `ShowBoardNotice` returns, which is what the grids and the hint meter get today.

A smaller repair would be to keep the swap and put the unprocessed tail back in front of the queue when a handler holds a stroke. That fixes the second case only, because the nested call in the first case never touches the queue. Some record that a handler is running is needed either way, and once `gDeliveringNotices` exists, the single loop is simpler than merging two containers. Popping from the front is also why I change the container to `std::deque`.

The loop in `DeliverWaitingNotices` tests `gStrokeHeld` before every notice, not just once at the start. A handler that holds a stroke thus stops delivery after its own notice, and the rest stay where they are. If the handler holds and releases within one call, the nested release returns at once because `gDeliveringNotices` is set, and the outer loop carries on once the handler returns. That is a visible difference: a release made from inside a handler no longer delivers anything before it returns.

Each notice is moved out into a local and popped before it is handed over. The handler's string references then stay valid whatever it does to the queue, and a handler that passes its own text back to `ShowBoardNotice` is safe because the append makes a copy. Popping first also means that a notice whose handler throws is not offered a second time.

Exceptions need some care because of the new flag. If it were set and cleared by plain assignments, one throwing handler would leave it set, and from then on no notice would ever be delivered. `DeliveryScope` clears it in its destructor, so that cannot happen. The remaining notices are still in the queue after a throw, whereas today they disappear with the local vector, and they go out with the next release or the next notice raised while no stroke is held.

The fallback without a handler keeps its text: the notice is written as a log line with the layout in brackets. `DeliverNotice` reads `gNoticeHandler` afresh for each notice, so a handler replaced halfway through delivery affects the following notices, just as it does now. I am adding a comment on `SetBoardNoticeHandler` to say so, since a waiting notice can outlast the handler that was installed when it was raised.

One consequence needs a look at the application's handler. The game app installs it, and it probably opens a menu and returns. If it ran its own event loop until the menu closed, notices raised in the meantime would now wait for that loop to end instead of appearing on top. That matches the wanted order, but it should be checked. A handler that raises a further notice every time it is called would loop without end, where today it recurses without end, so such a handler is broken either way.

A test should install a handler that records texts and raises one extra notice on the first call, queue two notices during a held stroke, release, and expect the extra one last. It should also record entry and exit, to show that calls do not nest. A second test should hold a stroke from inside the handler, raise a notice there, and check that nothing more arrives until the release, and then in the order raised. A third should throw from the handler and check that the next waiting notice arrives on a later release.

@@ -1,11 +1,13 @@
 /*
  * Resolves the board's per-grid-size images by name through the asset table and routes player
  * notices to a handler the screens install. Image names are built from a format, the grid size and
- * the current player's device word. Notices raised while a stroke is held queue in
- * gWaitingNotices. They are replayed in order when SetBoardStrokeHeld(false) arrives.
+ * the current player's device word. Every notice passes through gWaitingNotices and is handed over
+ * from its front, one at a time and in the order raised. Delivery pauses while a stroke is held
+ * and goes on when SetBoardStrokeHeld(false) arrives.
  */
 #include "game/board/BoardAssets.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -25,9 +27,49 @@
     "G%dCursorHighlight_%s",
 };
 
+struct BoardNotice {
+    std::string mText;
+    std::string mLayout;
+};
+
 BoardNoticeHandler gNoticeHandler = nullptr;
 bool gStrokeHeld = false;
-std::vector<std::pair<std::string, std::string>> gWaitingNotices;  // text, layout
+bool gDeliveringNotices = false;           // DeliverWaitingNotices is running
+std::deque<BoardNotice> gWaitingNotices;  // not yet handed over, oldest first
+
+// Marks a delivery as running for its own lifetime, so the mark also goes when a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { gDeliveringNotices = true; }
+    ~DeliveryScope() { gDeliveringNotices = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands one notice to the installed handler, or logs it when there is none.
+void DeliverNotice(const BoardNotice& notice) {
+    if (gNoticeHandler != nullptr) {
+        gNoticeHandler(notice.mText, notice.mLayout);
+        return;
+    }
+    WriteLogLine("Notice (" + notice.mLayout + "): " + notice.mText, true);
+}
+
+// Hands over the waiting notices until none is left or a stroke is held. A call from inside a
+// handler returns at once: the running delivery reaches the new notices after the older ones.
+void DeliverWaitingNotices() {
+    if (gDeliveringNotices) {
+        return;
+    }
+    const DeliveryScope scope;
+    // The stroke is tested before every notice, since a handler may hold one again.
+    while (!gStrokeHeld && !gWaitingNotices.empty()) {
+        // Taken off the queue first, so a notice whose handler throws is not delivered twice.
+        const BoardNotice notice = std::move(gWaitingNotices.front());
+        gWaitingNotices.pop_front();
+        DeliverNotice(notice);
+    }
+}
 
 }  // namespace
 
@@ -76,33 +118,19 @@
     return problems;
 }
 
+// A waiting notice goes to the handler installed when it is delivered, not when it was raised.
 void SetBoardNoticeHandler(BoardNoticeHandler handler) {
     gNoticeHandler = handler;
 }
 
 void ShowBoardNotice(const std::string& text, const std::string& layout) {
-    if (gStrokeHeld) {
-        gWaitingNotices.emplace_back(text, layout);
-        return;
-    }
-    if (gNoticeHandler != nullptr) {
-        gNoticeHandler(text, layout);
-        return;
-    }
-    WriteLogLine("Notice (" + layout + "): " + text, true);
+    gWaitingNotices.push_back({text, layout});
+    DeliverWaitingNotices();
 }
 
 void SetBoardStrokeHeld(bool held) {
     gStrokeHeld = held;
-    if (held) {
-        return;
-    }
-    // The queue is swapped out before the replay, so a handler that raises a notice appends to a
-    // fresh queue rather than the one being iterated. If a handler holds a stroke again, the
-    // remaining notices queue anew.
-    std::vector<std::pair<std::string, std::string>> waiting;
-    waiting.swap(gWaitingNotices);
-    for (const auto& [text, layout] : waiting) {
-        ShowBoardNotice(text, layout);
+    if (!held) {
+        DeliverWaitingNotices();
     }
 }
